The wallpaper agent asks to get SIGTERM when the application that started it goes away, and that signal ends it on the spot, whatever it is doing. It can therefore stop half way through putting a picture on a screen and noting that it did so, which can mislead its next run.

Let the agent finish the main loop callback it is in and then end, still by SIGTERM. It must not stay behind: a callback that hangs gets five seconds, after which the process is ended by SIGALRM, and a second SIGTERM ends it at once.

At the top of `main`, `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel send SIGTERM when the parent goes away. Nothing around `application.run(starter)` prepares for that signal, so its default action applies and the process dies at whatever instruction it has reached. The comment above `prctl` asks only that the agent does not stay behind, and the default action achieves that, but it pays no attention to what the agent has begun.

This matters because the agent keeps a memory from one run to the next. It leaves a screen alone when the store's entry for it is the one it last brought there, so the picture on the screen and the remembered entry belong together. They are probably updated one after the other within one main loop callback. If the process dies between the two, the next run finds an entry it does not remember and touches a screen it should leave alone. Atomic file writes do not help here, because the gap lies between two separate effects.

The boundary I want is the one between two callbacks of the main loop. The agent works on the main thread, so once a callback has returned, none of its synchronous work is half done. A signal handler cannot do much safely, so mine only sets an alarm and writes to an eventfd. A GLib source on the default main context watches that descriptor and ends the process when it is dispatched. I still have to check that no step of the agent iterates the default context itself, because the source could then run inside that step.

GLib's own `g_unix_signal_add` would be shorter, but its callback also waits for the main loop. An agent stuck in a blocking call would then never react to SIGTERM, which breaks the promise in the comment above `prctl`. With my own handler I can call `alarm(patience)` at the moment the signal arrives, and `alarm` is async-signal-safe. If the loop does not come round in time, SIGALRM ends the process by its default action. I choose 5 seconds because the lock on a folder may legitimately be waited for during two seconds, and the rest of the step needs some room after that.

I also considered quitting the application and letting `runAgent` return. That would turn death by signal into an ordinary exit status, and whoever supervises the agent may tell the two apart. It would also depend on how `tavelle::GtkApplication` runs its loop. Raising SIGTERM again from the source keeps the way the process ends today. `SA_RESETHAND` makes this simple: the first signal takes the handler away, so the raised one has its default effect, and so does a second SIGTERM from outside.

Take a SIGTERM that arrives while a callback still has 300 ms of work left. Under the present lines the process dies at once and those 300 ms of work are lost. Under the new lines the handler sets the alarm and writes to the eventfd, the callback completes, the loop dispatches `end`, and the process dies of SIGTERM about 0.3 seconds after the signal. Now take a callback that waits forever for an answer. Today it dies immediately; afterwards it dies of SIGALRM once 5 seconds have passed. An idle agent wakes from its poll and ends practically at once in both versions.

A few edges remain. If `eventfd` fails, the constructor returns before it installs anything, and SIGTERM keeps its default effect. A signal that comes before `OrderlyEnd` exists also ends the process at once, which is harmless because the application is not running yet. One that comes after the handler is installed but before the loop turns leaves the eventfd readable, so it is not lost. `SA_RESTART` resumes many interrupted system calls, but not `poll` or sleeps. GLib's loop copes with that, while any waits in the agent's own services should be checked for EINTR.

The object is created after `application` and just before `run`, so it is destroyed first if `run` returns. Its destructor restores the default action before it removes the source and closes the descriptor, so the handler is no longer installed when the descriptor goes away. The handler saves and restores `errno`, since it may interrupt any code on any thread. Whatever restarts the agent on purpose may now wait up to 5 seconds for the old process, so I want to check that it tolerates this.

A test has to run the agent as a child process, because the behaviour is about how a process ends. It should pin down that an idle agent sent SIGTERM is reported by `waitpid` as killed by SIGTERM, not as exited. With a callback held up for a short time, its effects must be complete before the death. With one that blocks for good, the process must be gone by SIGALRM after about 5 seconds, and two SIGTERMs, the second sent once the first has been handled, must end it without that wait.

@@ -4,14 +4,21 @@
  * Space services of one X connection, and runs it inside a GTK application. The application offers
  * one action whose text is an address, a space and a screen name, and it hands these to the agent
  * as a picture that has been set. The agent starts only once the application has finished
- * launching.
+ * launching. On SIGTERM the agent finishes what it is doing, for a few seconds at most, before the
+ * process ends.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "desktop_picture/wallpaper_agent.h"
@@ -40,6 +47,54 @@
   WallpaperAgent& agent_;
 };
 
+/// While it lives, SIGTERM ends the process between two callbacks of the main loop and not in the middle of one, so
+/// that what the agent has begun comes to its end. A callback that hangs is not waited for longer than `patience`, and
+/// a second SIGTERM ends the process at once. There is one at a time.
+class OrderlyEnd final {
+ public:
+  OrderlyEnd() {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without one, SIGTERM keeps its default effect.
+    if (descriptor < 0) return;
+    wake_ = descriptor;
+    source_ = g_unix_fd_add(descriptor, G_IO_IN, end, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = arrived;
+    // The first signal takes the handler away, so that the next one has its default effect.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  OrderlyEnd(const OrderlyEnd&) = delete;
+  OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+  ~OrderlyEnd() {
+    if (wake_ < 0) return;
+    std::signal(SIGTERM, SIG_DFL);
+    g_source_remove(source_);
+    ::close(wake_.exchange(-1));
+  }
+
+ private:
+  /// In seconds; longer than `Files::lock` waits.
+  static constexpr unsigned patience = 5;
+
+  /// The signal handler, on any thread: calls only what is safe there.
+  static void arrived(int) {
+    const int before = errno;
+    alarm(patience);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    errno = before;
+  }
+
+  static gboolean end(int, GIOCondition, gpointer) {
+    std::raise(SIGTERM);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static inline std::atomic<int> wake_{-1};
+  guint source_ = 0;
+};
+
 int runAgent() {
   SystemClock clock;
   LinuxFiles files;
@@ -65,13 +120,14 @@
                        agent.pictureWasSet(announcement.substr(0, space), announcement.substr(space + 1));
                      })});
   AgentStarter starter(agent);
+  const OrderlyEnd orderlyEnd;
   return application.run(starter);
 }
 
 }  // namespace
 
 int main() {
-  // Whatever becomes of the application, its agent does not stay behind.
+  // Whatever becomes of the application, its agent does not stay behind. `OrderlyEnd` says how it ends.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Otherwise the memory of a decoded picture stays with a process that rests all day.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
